The limit check for POST bodies sends a complete `{}` followed only by blanks, so it would still pass if the handler lost the end of a large body and parsed just the start. Make the tests fail when the last byte of an accepted body is not read, at small sizes and up to the limit. Also pin how a long body behaves when its Content-Length is exact with extra bytes following, one too small, or one too large.

The accepting case in `AcceptsABodyOfTheLimitAndNoByteMore` sends `{}` and 32766 blanks, 32768 bytes in all, and expects the empty stream. Everything that matters to the parser is in the first two bytes. A handler that kept only the first 10000 bytes would still see `{}` and blanks, answer with the same empty stream, and pass. The check therefore proves that a length of 32768 is tolerated, but not that 32768 bytes are read.

This matters because a body can arrive in two parts. The request record keeps whatever came in with the head in a buffer of `HTREQ_BUFSZ`, 10240 bytes, and the handler reads the rest from the socket. Joining those parts is where an off-by-one or an early stop is most likely, and the blanks hide exactly that. The cure is an object whose opening brace is the first byte of the body and whose closing brace is the last. With 32768 bytes that is `{`, 32766 blanks and `}`. If a reader loses even one byte at the end, the parser gets an unclosed object, and the status becomes "400 Bad Request - invalid content" instead of null. The 10000-byte reader from above now fails the test.

I keep the existing cases as they are. For the refusal of 32769 bytes, `{}` at the front is the better body: a handler that silently cut the body at the limit would accept it, so the expected refusal can only come from the length. An object closed by its last byte would be refused in both situations and would prove less. I also considered comparing the logged body under `verbose`, but that would tie a check about reading to the log format, while status and reply already decide the matter.

For sizes I take 2, the smallest object, then 10000, which fits in the buffer together with the short head, then 10240, which cannot, and finally 32767 and 32768 at the limit. The expectations sit in a shared helper, so a failure inside the loop would not say which size caused it; a `SCOPED_TRACE` with the size fixes that. A small fixture function builds the body, and its comment states that the size must be at least 2, because it subtracts the two braces.

The same body also makes the length rules sharp for a long request. With 20000 bytes and "garbage" behind them, a length of 20000 must give the empty stream, since the surplus is not part of the body. A length of 19999 leaves out only the closing brace and must give the invalid-content status; a handler that used every byte it received would wrongly accept it. A length of 20001 is one byte more than the client sends before it ends its side, and must give the plain "400 Bad Request". These outcomes should match what short bodies already get, so I expect no change to the handler.

@@ -24,6 +24,9 @@
         EXPECT_EQ(nullptr, r.status);
         EXPECT_EQ(STREAM_HEAD + STREAM_END, r.reply);
     }
+    // An object of `size` bytes, at least 2, with nothing but blanks between its braces. The closing
+    // brace is the last byte, so the object is complete only when all of it was read.
+    static std::string wide_object(size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
     // Lets a test choose or leave out Content-Length and send more or fewer bytes than it claims;
     // the header argument brings its own CRLF.
     static result_t post_raw(const std::string& header, const std::string& body) {
@@ -60,6 +63,25 @@
     expect_status("400 Bad Request - invalid content", post("/v1/d/s/e", "{}" + std::string(32767, ' ')));
     expect_status("400 Bad Request - invalid content",
                   post_raw("Content-Length: 9223372036854775807\r\n", "{}"));
+}
+// Blanks after a complete object do not show whether they were read. Here the object ends with the
+// body, so a body that lost its end would be refused. From 10240 bytes on, a body does not fit into
+// the request buffer along with the head, and its end has to come from the socket.
+TEST_F(DoPost, ReadsABodyToItsLastByte) {
+    for (const size_t size : {2U, 10000U, 10240U, 32767U, 32768U}) {
+        SCOPED_TRACE(size);
+        expect_empty_stream(post("/v1/d/s/e", wide_object(size)));
+    }
+}
+// One body of 20000 bytes under a length that is right, one too small and one too large.
+TEST_F(DoPost, ALongBodyIsHeldToItsLength) {
+    const std::string body = wide_object(20000);
+    // What follows the body is not looked at.
+    expect_empty_stream(post_raw("Content-Length: 20000\r\n", body + "garbage"));
+    // Only the closing brace is left out, so the object is incomplete although the brace was sent.
+    expect_status("400 Bad Request - invalid content", post_raw("Content-Length: 19999\r\n", body));
+    // The object is complete, but one byte of the claimed length never comes.
+    expect_status("400 Bad Request", post_raw("Content-Length: 20001\r\n", body));
 }
 TEST_F(DoPost, ReadsOnlyTheLengthOfTheBody) {
     expect_empty_stream(post_raw("Content-Length: 2\r\n", "{}garbage"));
